Three points export tests each run two CAD profiles in one loop: UstnProgramWritesEachKindOfTheWholeDesignFile, TurboCadAndDesignCadWriteTheirKindsAndTheLastLayerRun and AcadFamiliesWriteTheFetchedEntities. They call TearDown and SetUp by hand between the profiles, so the second profile inherits the first one's fixture, and a fatal failure in the first hides the second. Make each profile its own test with its own fixture, named after the profile, and stop it when its CAD does not start. It is fine that these three tests get new full names. Also check the export's answer for kinds 5 and 6 in the first test and for the selection export in the second, where it is ignored today. Keep the existing checks.

Each of the three tests has a `for` loop over two profiles. The loop body starts the simulated CAD, runs the exports, calls `NothingLeft`, and ends with `TearDown()` and `SetUp()`. The comment in the first loop explains the trick: the last `SetUp` pairs with the `TearDown` that the framework runs at the end. It works, but it asks one fixture object to behave like two.

The first weakness is isolation. As I know the program, `LinkTest` resets the link state, the host, the backend and the simulator in `SetUp` and `TearDown`, but the temporary tree with the settings folders, the virtual clock and the scripted dialogs are members that live as long as the fixture object. The second profile of each loop therefore runs on the folders and the clock that the first one used. A route that works only because the previous CAD left something there would go unnoticed.

The second weakness is what a failure hides. In the second test, `ASSERT_TRUE` on the `select` script returns from the whole test body. If it fails for the first profile, the loop ends and the second profile is not exercised at all. The report then shows one failed test and nothing about the other CAD, although the two routes are separate cases.

The third weakness concerns starting the CAD. `Start` is a helper function, and a fatal googletest assertion inside a helper returns only from that helper. After a failed start the loop body goes on to list the temporary files and to compare every row of `cases`. The real cause is then probably buried under a series of comparisons that could not have succeeded.

Googletest already has the right tool for this, which is the value-parameterized test. With `TEST_P`, each parameter gets a new fixture object, so its members are constructed and destroyed for that profile alone, and the framework calls `SetUp` and `TearDown` itself. I could instead clear the folders between iterations, but then I would have to remember every piece of state that the fixture holds, and a failed assertion would still end the loop.

Writing two separate `TEST_F` bodies per pair would also isolate the profiles. It would duplicate the tables, though, and the comment above the first test says that both profiles share one table because their lines must match. A parameter keeps the table single and still gives two tests.

The parameter is a small struct, `CadCase`, with the profile name, the CAD type and a version number. Of the three tests, only the first sets `CadVersionNumber` today, to 7.0f or 8.11f according to the profile. The version therefore defaults to zero, and `StartCad` writes it only when it is not zero. The other two suites leave the number that the link has after connecting, exactly as their loops do now.

A parameterized suite is tied to its fixture class, and each of the three tests has its own pair of profiles. One shared fixture would run every test against every instantiated profile, which would be wrong, because the tables of expected lines differ between the families. So `PointsExportPerCad` holds the common part, and three empty classes derive from it, one for each pair. `Expect` takes a `PointsExport&`, and these classes still convert to that, so it needs no change.

The names need some care. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, and two of the profile names contain a hyphen. `CadCaseName` replaces it, so a profile name ending in "-v7" gives a test name ending in "_v7", while the names without a hyphen stay as they are. I also define `PrintTo` for `CadCase`. Without it the framework prints the raw bytes of the struct, including the pointer to the profile name, and that value can differ from run to run.

For a failed start, `StartCad` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `StartCad` in the same macro. Both levels are needed: the inner one keeps the version from being set after a failed start, and the outer one ends the test body. The macro notices any fatal failure raised while its statement runs, so it also catches one from deeper helpers that `Start` calls.

While working on these bodies I also want to close a small gap in what they check. In the first test, `r5` and `r6` are bound from `Export(5, 0)` and `Export(6, 0)` but never looked at. If the export answered 0 for kind 5 while the file still held `7 8 0 5 300` and lacked `1 2 0 5 100`, the test would pass today. With `EXPECT_EQ(r5, 1)` it fails. The expected value is safe, because the export is documented to answer 1 when it ran, and the existing check for a position line already requires a file with content.

The second test has the same gap for the selection scope. `Export(4, 1).second` compares only the lines, so an answer of 0 together with the two vertices `0 1 2 3 0` and `1 4 5 6 0` is accepted today. Comparing the whole pair with `std::pair{1, line}` rejects it and still accepts the correct result. The refusal check just above it, -100 with "(no file)", already compares the whole pair in this way, so the two checks now read alike.

The other checks keep their order and their values. `NothingLeft(before)` still runs before the kind 5 and kind 6 exports in the first test and after the selection export in the second. The `SCOPED_TRACE(profile)` calls are no longer needed, because the profile is part of the test name that googletest prints with every failure.

The visible effect outside the bodies is the full test names. Each of the three tests becomes two entries with the instantiation prefix `Cads`, a suite such as `PointsExportUstn`, and the profile at the end. A filter that names one of the old full names would no longer match, so it still has to be checked whether the build or a script selects them that way. I keep `PointsExport` at the start of the suite names so that a loose pattern such as `*PointsExport*` still finds them.

@@ -112,6 +112,46 @@
     }
     (void)t;
 }
+
+// One CAD that a test shared by several CADs runs against.
+struct CadCase {
+    const char* profile;
+    int32_t type;
+    // Zero leaves the version number that the link has after connecting.
+    float version = 0;
+};
+
+// Without this the test framework prints the bytes of the struct, a pointer among them, and those
+// can differ from run to run.
+void PrintTo(const CadCase& cad, std::ostream* out)
+{
+    *out << cad.profile;
+}
+
+// The profile's name as the last part of the test's name, where a hyphen is not allowed.
+std::string CadCaseName(const testing::TestParamInfo<CadCase>& info)
+{
+    return Std(QString::fromLatin1(info.param.profile).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Runs a test once for each CAD of its suite. Every run has a fixture of its own, so the folders,
+// the settings and the clock that one CAD used never reach the next one.
+class PointsExportPerCad : public PointsExport, public testing::WithParamInterface<CadCase> {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a CAD that did not start ends the test.
+    void StartCad(const QString& script)
+    {
+        const CadCase& cad = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Start(cad.profile, cad.type, script));
+        if (cad.version != 0)
+            CadLinkSetup().platform.CadVersionNumber = cad.version;
+    }
+};
+
+// One suite for each set of CADs that shares a table of expected lines.
+class PointsExportUstn : public PointsExportPerCad {};
+class PointsExportOther : public PointsExportPerCad {};
+class PointsExportAcad : public PointsExportPerCad {};
 
 } // namespace
 
@@ -250,7 +290,7 @@
 
 // Exports from V7 and V8 must match line for line, so both profiles share one table of expected
 // lines.
-TEST_F(PointsExport, UstnProgramWritesEachKindOfTheWholeDesignFile)
+TEST_P(PointsExportUstn, UstnProgramWritesEachKindOfTheWholeDesignFile)
 {
     // Here the vertex number starts at 1, and the level and file position end the line. The
     // element model's lines start at 0 and end with the handle.
@@ -267,31 +307,28 @@
         // Scope 2 reads the whole file too: the reader takes the last level.
         {4, 2, line + string4},
     };
-    for (auto [profile, type, version] : {std::tuple{"microstation-v7", cadUstn7, 7.0f}, {"microstation-v8", cadUstn8, 8.11f}}) {
-        SCOPED_TRACE(profile);
-        Start(profile, type, QLatin1String(kUstnDrawing));
-        CadLinkSetup().platform.CadVersionNumber = version;
-        const QStringList before = TempFiles();
-        Expect(*this, cases, [&](int k, int s) { return Export(k, s); });
-        // Checked before the two looser exports below; those remove their own files through
-        // Export.
-        NothingLeft(before);
-        // Kind 5 gives origins of elements without vertices; kind 6 every element's vertices.
-        const auto [r5, origins] = Export(5, 0);
-        EXPECT_TRUE(origins.contains(QStringLiteral("7 8 0 5 300"))) << Std(origins.join(u'\n'));
-        // The line has vertices, so kind 5 must leave out its first point, although kind 0 lists
-        // it.
-        EXPECT_FALSE(origins.contains(QStringLiteral("1 2 0 5 100")));
-        const auto [r6, all] = Export(6, 0);
-        // The second vertex of the point string at file position 500, numbered 2 because the count
-        // starts at 1.
-        EXPECT_TRUE(all.contains(QStringLiteral("2 13 14 0 5 500"))) << Std(all.join(u'\n'));
-        // Each profile needs a fresh simulated CAD. The SetUp that follows the last one pairs with
-        // the TearDown that the test framework runs at the end.
-        TearDown();
-        SetUp();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StartCad(QLatin1String(kUstnDrawing)));
+    const QStringList before = TempFiles();
+    Expect(*this, cases, [&](int k, int s) { return Export(k, s); });
+    // Checked before the two looser exports below; those remove their own files through Export.
+    NothingLeft(before);
+    // Kind 5 gives origins of elements without vertices; kind 6 every element's vertices.
+    const auto [r5, origins] = Export(5, 0);
+    EXPECT_EQ(r5, 1);
+    EXPECT_TRUE(origins.contains(QStringLiteral("7 8 0 5 300"))) << Std(origins.join(u'\n'));
+    // The line has vertices, so kind 5 must leave out its first point, although kind 0 lists it.
+    EXPECT_FALSE(origins.contains(QStringLiteral("1 2 0 5 100")));
+    const auto [r6, all] = Export(6, 0);
+    EXPECT_EQ(r6, 1);
+    // The second vertex of the point string at file position 500, numbered 2 because the count
+    // starts at 1.
+    EXPECT_TRUE(all.contains(QStringLiteral("2 13 14 0 5 500"))) << Std(all.join(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cads, PointsExportUstn,
+                         testing::Values(CadCase{"microstation-v7", cadUstn7, 7.0f},
+                                         CadCase{"microstation-v8", cadUstn8, 8.11f}),
+                         CadCaseName);
 
 // The macro's completion marker is not enough to trust its output, as a later run may be rewriting
 // the file. The lock on the macro is what decides.
@@ -372,7 +409,7 @@
 
 // These two routes write neither a handle nor a file position, so a line ends after the 0 that
 // follows z.
-TEST_F(PointsExport, TurboCadAndDesignCadWriteTheirKindsAndTheLastLayerRun)
+TEST_P(PointsExportOther, TurboCadAndDesignCadWriteTheirKindsAndTheLastLayerRun)
 {
     const QStringList line = {"0 1 2 3 0", "1 4 5 6 0"};
     // Five vertices tell the kinds apart: kind 1 keeps numbers 0 and 1, kinds 4 and 6 keep all
@@ -387,23 +424,21 @@
         {2, 2, {"7 8 0 0", "P1"}},
         {0, 0, QStringList{}},
     };
-    for (auto [profile, type] : {std::pair{"turbocad", cadTurbo}, {"designcad", cadDesign}}) {
-        SCOPED_TRACE(profile);
-        Start(profile, type, QLatin1String(kOtherDrawing));
-        const QStringList before = TempFiles();
-        Expect(*this, cases, [&](int k, int s) { return Export(k, s); });
-        // Kind 5 is refused with -100 and makes no file. Kind 0 in the table above is accepted and
-        // gives an empty one.
-        EXPECT_EQ(Export(5, 0), (std::pair{-100, QStringList{"(no file)"}}));
-        // Scope 1 takes the selection only.
-        QString why;
-        ASSERT_TRUE(sim->RunScript(QStringLiteral("select ") + sim->drawing().Active()->elements[0].handle, &why)) << Std(why);
-        EXPECT_EQ(Export(4, 1).second, line);
-        NothingLeft(before);
-        TearDown();
-        SetUp();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StartCad(QLatin1String(kOtherDrawing)));
+    const QStringList before = TempFiles();
+    Expect(*this, cases, [&](int k, int s) { return Export(k, s); });
+    // Kind 5 is refused with -100 and makes no file. Kind 0 in the table above is accepted and
+    // gives an empty one.
+    EXPECT_EQ(Export(5, 0), (std::pair{-100, QStringList{"(no file)"}}));
+    // Scope 1 takes the selection only.
+    QString why;
+    ASSERT_TRUE(sim->RunScript(QStringLiteral("select ") + sim->drawing().Active()->elements[0].handle, &why)) << Std(why);
+    EXPECT_EQ(Export(4, 1), (std::pair{1, line}));
+    NothingLeft(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cads, PointsExportOther,
+                         testing::Values(CadCase{"turbocad", cadTurbo}, CadCase{"designcad", cadDesign}), CadCaseName);
 
 TEST_F(PointsExport, DesignCadTwoDimensionalPointsHaveZeroZ)
 {
@@ -472,7 +507,7 @@
 }
 
 // The AutoCAD and IntelliCAD families through the element model: entity handles name the lines.
-TEST_F(PointsExport, AcadFamiliesWriteTheFetchedEntities)
+TEST_P(PointsExportAcad, AcadFamiliesWriteTheFetchedEntities)
 {
     const QString drawing = QStringLiteral("element LINE points=1,2;3,4 layer=A handle=1A\n"
                                            "element LWPOLYLINE points=5,6;7,8;9,10 layer=B handle=1B\n"
@@ -491,16 +526,14 @@
         {1, 2, QStringList{}},
         {2, 2, {"11 12 0 0 1C", "P1"}},
     };
-    for (auto [profile, type] : {std::pair{"autocad", cadAcad}, {"intellicad", cadIcad}}) {
-        SCOPED_TRACE(profile);
-        Start(profile, type, drawing);
-        const QStringList before = TempFiles();
-        Expect(*this, cases, [&](int k, int s) { return Export(k, s); });
-        NothingLeft(before);
-        TearDown();
-        SetUp();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StartCad(drawing));
+    const QStringList before = TempFiles();
+    Expect(*this, cases, [&](int k, int s) { return Export(k, s); });
+    NothingLeft(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cads, PointsExportAcad,
+                         testing::Values(CadCase{"autocad", cadAcad}, CadCase{"intellicad", cadIcad}), CadCaseName);
 
 // With no entity fetched there is nothing to write, so no file is made, though the answer is 1. A
 // drawing with entities of the wrong kind gives an empty file instead.
